Clean up how a photo save ends in the bridge. Today the code that writes the photo removes its temporary file by hand at five separate exits, and the save worker spells out "release the picture, report an empty result" differently on each failure path. A new exit could easily leave a stray temporary or free a picture that is still being drawn. We want the temporary's removal and the worker's failure ending stated in one place each, with a flatter worker. Saved files, log lines, callback results and their order must stay as they are.

The save path has two kinds of cleanup, and both are repeated at the exits instead of being tied to what they clean up. In writeWithoutOverwrite, the same ::unlink(temp.c_str()) stands at five exits: after a failed write, after a failed flush, after a successful link, after a naming error, and after the last name has been tried. The sixth exit, a successful rename, rightly has no unlink, because the temporary name is already gone by then. None of these exits is wrong today, but the next early return has to remember the call.

In runSave the repetition is less regular. When the drawing fails, the worker calls letGo and then finishSave with two empty strings. When the resize fails, it calls only finishSave. When the folder cannot be created, it falls through an if/else to a letGo and a finishSave at the bottom, with uri and path still empty. On the normal path, letGo runs once after the write and again at the bottom, where it has nothing left to do. A reader has to check each path separately to see that the picture is released before the save is reported as finished.

For the temporary file, a small scope guard fits best. RemoveOnExit holds a reference to the path and unlinks it in its destructor. It is declared right after temp and before saveToFile runs, so it covers every return below that point. Because temp is declared first, it is destroyed after the guard, and the reference stays valid. I could instead wrap the unlink and the empty return in a lambda, but the successful link also needs the unlink and returns a path, so one exit would still do its own cleanup.

The order of work at the failing exits does not change in any way that matters. The log calls that print std::strerror(errno) run before the return, and the destructor runs after it, so the unlink cannot disturb the message. The returned path is a separate string and is already built when the guard fires. After a successful rename the guard does make one extra unlink on a name that no longer exists. That call fails harmlessly, and the name carries the process id and a serial number, so another file under it is very unlikely.

Take dir "/pics/", stem "cat", ext ".jpg", process id 123 and the first serial value, which is 0. The temporary is "/pics/.cat.part-123-0.jpg". If the link to the first candidate succeeds, the present lines unlink the temporary and return the path; the new lines return the path and the guard unlinks the temporary. If the flush fails, both versions log "osSaveImage could not flush" with that name and the error text, remove the file and return an empty string.

For the worker, I add a lambda giveUp next to letGo. It calls letGo and then finishSave("", ""), in that order, so the picture is gone before the end of the save is announced. The three failures that happen before anything is written, in the drawing, the resize and the folder creation, all log their own line, call giveUp and return. I keep it as a lambda because finishSave is a private member of osSupport, and a new member function would need a change to the class declaration.

The resize failure is the one path where giveUp does something the present lines do not, since letGo also waits for the row gate to settle. That wait cannot block there. If the picture is not at its target size, the worker has already waited for all rows and the gate has let them through. If it is at its target size, resizeForSave hands the same image back, so this failure does not arise. For a 1200 x 900 picture going to 4000 x 3000, waitFor(900) has returned before the resize starts, so waitSettled returns at once and the reset acts on an empty pointer.

With the folder failure returning early, the rest of runSave no longer needs the else branch. The write, the release of the picture and the gallery call follow one another at the top level, and one letGo after the write is enough because every later line is reached only through it. The nested test on rows also becomes a single condition. It keeps the same evaluation order: rows is checked first, then image, and waitFor is called only when the picture is not at its size.

I leave the early letGo before the gallery call where it is. It frees the full-size picture while the host registers the file, and folding it into the final report would keep that memory longer. finishSave(uri, path) also still receives the real path when the gallery returns an empty uri, exactly as today.

No caller has to change, because the signatures of saveImage and runSave stay the same. The existing save worker test already passes a gate to saveImage, so it probably exercises part of this. Tests should pin down that no ".part-" file is left in the folder after a success, after a taken name and after a failed write. They should also check that a failed gate and an uncreatable folder each give one callback with an empty uri.

@@ -42,6 +42,13 @@
   ::close(fd);
   return ok;
 }
+
+// Removes the file at `path` when the scope ends, whichever way that is; a
+// file renamed meanwhile is no longer there to remove.
+struct RemoveOnExit {
+  const std::string& path;
+  ~RemoveOnExit() { ::unlink(path.c_str()); }
+};
 
 // Writes `image` into `dir` under `fileName`, or the first free variant of it,
 // and returns the full path; "" (after one log line) when nothing was written.
@@ -57,22 +64,18 @@
   static std::atomic<unsigned> serial{0};
   // The extension stays last: the writer picks the format from it.
   std::string temp = dir + "." + stem + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ext;
+  const RemoveOnExit leftover{temp};
   if (!image || !image->hasPixels() || !image->saveToFile(temp, true, options)) {
     eng::log("osSaveImage could not write %s", temp.c_str());
-    ::unlink(temp.c_str());
     return "";
   }
   if (!flushToDisk(temp)) {
     eng::log("osSaveImage could not flush %s: %s", temp.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
     return "";
   }
   for (int k = 0; k < kMaxNameTries; ++k) {
     std::string path = dir + candidateName(stem, ext, k);
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return path;
-    }
+    if (::link(temp.c_str(), path.c_str()) == 0) return path;
     if (errno == EEXIST) continue;
     // File systems without hard links: check, then rename. Only another
     // writer racing for the very same name could slip in between.
@@ -82,11 +85,9 @@
       if (::rename(temp.c_str(), path.c_str()) == 0) return path;
     }
     eng::log("osSaveImage could not name %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
     return "";
   }
   eng::log("osSaveImage found no free name for %s in %s", fileName.c_str(), dir.c_str());
-  ::unlink(temp.c_str());
   return "";
 }
 
@@ -225,15 +226,17 @@
     if (rows) rows->waitSettled();
     image.reset();
   };
+  // The end of a save that fails before anything is written.
+  auto giveUp = [this, &letGo] {
+    letGo();
+    finishSave("", "");
+  };
   // Rows are encoded as they come only into a photo of the picture's size.
   const bool atItsSize = image && image->width() == targetWidth && image->height() == targetHeight;
-  if (rows) {
-    if (!image || (!atItsSize && rows->waitFor(rows->rows()) < 0)) {
-      eng::log("osSaveImage: the picture was not drawn to its end");
-      letGo();
-      finishSave("", "");
-      return;
-    }
+  if (rows && (!image || (!atItsSize && rows->waitFor(rows->rows()) < 0))) {
+    eng::log("osSaveImage: the picture was not drawn to its end");
+    giveUp();
+    return;
   }
   // What the GL thread let go before the save (the scratch layers, the
   // full-size picture of the open) goes back to the system before the
@@ -243,29 +246,29 @@
   if (!image) {
     // A partly filtered picture is not the photo: the save fails instead.
     eng::log("osSaveImage could not resize the photo to %d x %d", targetWidth, targetHeight);
-    finishSave("", "");
+    giveUp();
     return;
   }
   eng::codec::EncodeOptions options = encodeOptionsFor(image.get(), fileName, metadata, settings);
   options.rows = atItsSize ? rows.get() : nullptr;
   std::string base = bridge::callHost<HostCall::getPathToSaveImage>();
   std::string dir = base + folderName + "/";
-  std::string uri, path;
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     eng::log("osSaveImage could not create %s: %s", dir.c_str(), std::strerror(errno));
-  } else {
-    // Temporaries of saves whose process was killed never become photos.
-    eng::files::removeStaleTemporaries(dir, ".part-");
-    path = writeWithoutOverwrite(image.get(), dir, fileName, options);
-    // The picture is on disk: its memory is not needed for the gallery.
-    letGo();
-    if (!path.empty()) {
-      eng::log("osSaveImage %s", path.c_str());
-      uri = bridge::callHost<HostCall::saveImageToGalleryGetUri>(path);
-      eng::log("osSaveImage %s", uri.c_str());
-    }
-  }
+    giveUp();
+    return;
+  }
+  // Temporaries of saves whose process was killed never become photos.
+  eng::files::removeStaleTemporaries(dir, ".part-");
+  std::string path = writeWithoutOverwrite(image.get(), dir, fileName, options);
+  // The picture is on disk: its memory is not needed for the gallery.
   letGo();
+  std::string uri;
+  if (!path.empty()) {
+    eng::log("osSaveImage %s", path.c_str());
+    uri = bridge::callHost<HostCall::saveImageToGalleryGetUri>(path);
+    eng::log("osSaveImage %s", uri.c_str());
+  }
   finishSave(uri, path);
 }
 
